The tests that click the spin edit's arrows check less than they should. The modal window test checks the value only after its last click, and one step up gives that same value, so lost clicks can go unnoticed. The dropped press test tries only the up arrow and never checks that the edit was entered or where the focus ended up. The test of the arrow halves skips two corners when stacked and all four side by side. Please make these tests check each modal click, both arrows' dropped presses and every corner, so that a broken arrow cannot pass.

The weakest of these tests is the one with the modal window. It clicks up, up and down, checks the focus once after the first click, and looks at the text only when `ShowModal` has returned. The expected text is "1", which is the right result of three working clicks but also the result of a single working one.

Take a regression where only the first press in a modal window counts. The values after the three clicks are then "1", "1", "1", and the present test passes. With working arrows they are "1", "2", "1". If I check the text after each click, the faulty sequence fails at the second click, where "2" is expected and "1" is shown. The working sequence still passes.

I could also pick a sequence whose final sum is unambiguous, such as three clicks up. That would no longer exercise the down arrow, and a failure would not tell which click was lost. Checking after each click keeps the same three clicks and names the one that went wrong. The small lambda also repeats the focus check after every click, and a trace with the button and the expected value tells the two clicks that end at "1" apart. I keep the check after `ShowModal`, because it also confirms that closing the window does not disturb the value.

The dropped press test has a different gap. Its `OnEnter` handler sends the focus to `other`, and the test then expects text "0", no pressed state and no repeat timer. All three would also hold if the press never reached the arrow. The later click with `OnEnter` cleared makes that unlikely, but nothing confirms the situation the test means to set up. I therefore record that `OnEnter` ran and check that `other` has the focus after the click. With those two checks, the unchanged text means that the press was refused because the focus went elsewhere.

That test also clicks only the up arrow. The same rule should hold for the down arrow, since the spin buttons pass the presses of both through one focus check. Simply adding the down arrow at the present starting value would prove little. The spin edit's default minimum is 0, so a step down that wrongly got through would probably be clamped and still show "0". I start the edit at 50 instead, inside the default range of 0 to 100, where a wrong step shows as "51" or "49".

Both arrows can share one form, because the refused press leaves the focus on `other`, which is where the next round has to start. The `entered` flag is reset before each click, so the second round cannot pass on what the first one recorded. Each button has its own repeat timer, so the null check on the down button is not affected by the round before it. Once `OnEnter` is cleared, a click up has to give "51" and a click down "50", which shows that both clicks at (3, 3) really hit their buttons.

The last gap is in the list of spots for the arrow halves. The stacked layout has the top left corner at (1, 2) and the bottom right one at (w - 2, h - 2), but not the other two. The side by side layout has four spots, all on the row h / 2, so a button that did not reach the top or bottom of the pair would go unnoticed there.

I add the missing corners with the step that follows from the layout. When stacked, the top right corner steps up and the bottom left one steps down, because the halves are divided by row. Side by side, both left corners step down and both right ones step up, because the halves are divided by column. I stay one or two pixels inside the edge, as the present spots do, so the new spots test the halves and not the exact border of the pair.

The running `expected` total can stay as it is. It starts at 50, and the stacked list now has four spots up and four down, as does the side by side list, so the value ends at 50 and never comes near a bound. Starting afresh at 50 for each spot would stop one failure from spreading to the spots after it, but it would also hide a stray extra step between two clicks, and the total catches that.

None of this asks for new behaviour from the controls. The intermediate values follow from steps of 1, which the tests already rely on, and the text can be read right after a click, as the test of the halves does at every spot. I expect the tests to pass with the program as it stands, but they still have to be run, and the down arrow's dropped press deserves the closest look because it is the one behaviour that had no check.

@@ -146,21 +146,36 @@
     auto* edit = new TRzSpinEdit(&form);
     edit->SetParent(&form);
     edit->SetBounds(0, 40, 60, 24);
+    edit->SetValue(50);  // away from both bounds: a step either way would show
     form.Show();
     ASSERT_TRUE(TUserInput::Activate(&form));
     ASSERT_TRUE(other->Focused());  // the window's first control
-    TRzControlButton* up = edit->GetButton(sbUp);
-    auto click = [&] { TUserInput().Click(up, QPoint(3, 3)); };
-    edit->OnEnter = [&](TObject*) { other->SetFocus(); };
-    click();
-    EXPECT_EQ(edit->Text(), "0");
-    EXPECT_FALSE(up->Pressed());
-    EXPECT_EQ(up->RepeatTimer(), nullptr);
+    auto click = [&](TSpinButtonType which) {
+        TUserInput().Click(edit->GetButton(which), QPoint(3, 3));
+    };
+    bool entered = false;
+    edit->OnEnter = [&](TObject*) {
+        entered = true;
+        other->SetFocus();
+    };
+    for (TSpinButtonType which : {sbUp, sbDown}) {
+        SCOPED_TRACE(testing::Message() << "button " << int(which));
+        const TRzControlButton* button = edit->GetButton(which);
+        entered = false;
+        click(which);
+        EXPECT_TRUE(entered);  // the press did reach the edit
+        EXPECT_TRUE(other->Focused());
+        EXPECT_EQ(edit->Text(), "50");
+        EXPECT_FALSE(button->Pressed());
+        EXPECT_EQ(button->RepeatTimer(), nullptr);
+    }
 
     edit->OnEnter = nullptr;
-    click();
+    click(sbUp);
     EXPECT_TRUE(edit->Focused());
-    EXPECT_EQ(edit->Text(), "1");
+    EXPECT_EQ(edit->Text(), "51");
+    click(sbDown);
+    EXPECT_EQ(edit->Text(), "50");
 }
 
 // The user's clicks on the arrows of a spin edit in a modal window, sent as the window system
@@ -175,15 +190,21 @@
         const TRzControlButton* b = edit->GetButton(which);
         return b->Widget()->mapTo(edit->Widget(), QPoint(b->Width() / 2, b->Height() / 2));
     };
+    // Checked click by click: the last value is also what a single step up would give.
+    auto click = [&](TSpinButtonType which, const char* shown) {
+        SCOPED_TRACE(testing::Message() << "button " << int(which) << ", value " << shown);
+        TUserInput().Click(edit, centre(which));
+        EXPECT_TRUE(edit->Focused());
+        EXPECT_EQ(edit->Text(), shown);
+    };
     QTimer::singleShot(0, [&] {
-        TUserInput().Click(edit, centre(sbUp));
-        EXPECT_TRUE(edit->Focused());
-        TUserInput().Click(edit, centre(sbUp));
-        TUserInput().Click(edit, centre(sbDown));
+        click(sbUp, "1");
+        click(sbUp, "2");
+        click(sbDown, "1");
         form.Close();
     });
     form.ShowModal();
-    EXPECT_EQ(edit->Text(), "1");
+    EXPECT_EQ(edit->Text(), "1");  // kept once the window has closed
 }
 
 // The user's click at the pixels where each arrow shows, at the rows and columns next to the
@@ -213,12 +234,17 @@
             if (orientation == orVertical)
                 spots = {{{w / 2, 1}, 1},      {{w / 2, h / 2 - 1}, 1},
                          {{w / 2, h / 2}, -1}, {{w / 2, h - 2}, -1},
-                         {{1, 2}, 1},          {{w - 2, h - 2}, -1}};
+                         {{1, 2}, 1},          {{w - 2, 2}, 1},
+                         {{1, h - 2}, -1},     {{w - 2, h - 2}, -1}};
             else
                 spots = {{{1, h / 2}, -1},
                          {{w / 2 - 1, h / 2}, -1},
                          {{w / 2, h / 2}, 1},
-                         {{w - 2, h / 2}, 1}};
+                         {{w - 2, h / 2}, 1},
+                         {{1, 1}, -1},
+                         {{1, h - 2}, -1},
+                         {{w - 2, 1}, 1},
+                         {{w - 2, h - 2}, 1}};
             int expected = 50;
             for (const TSpot& s : spots) {
                 SCOPED_TRACE(testing::Message() << s.At.x() << "," << s.At.y());
